When a step of the blur fails part way through CBlurBuffer::Apply, its shader can stay set, and the source or target A can stay bound at stage 0. Later drawing then starts from leftovers, and the next Apply may draw into a target that is still bound as a texture. When CBlurBuffer::Create fails after a target was made, that target also stays allocated in a blur that cannot work. A failed Apply should leave no target begun, stage 0 empty and the shader cleared. A failed Create should leave the blur empty. Successful blurs, return values and notices stay as they are.

CBlurBuffer::Apply is a chain of device calls in which any one can fail, and each failure returns false at once. That answer is right, but the state behind it is not. By the time most of these steps fail, the blur shader is set up and a picture is bound at stage 0, and the early returns undo almost none of that.

The present lines do handle one part of the cleanup. If m_quad.Draw() fails in the first pass, target A is ended before the return, and if it fails in the second pass, target B is ended. So the render target itself is put back. The shader from SetupShadeOffShader is not cleared on those paths, though, and stage 0 is not emptied.

The second pass matters most. Once m_targetA.BindAsTexture() has succeeded, A sits at stage 0. If m_targetB.Begin() or the draw then fails, Apply returns with A still there. The next Apply calls Begin on A before it binds the source, so A becomes the render target while it is still bound as a texture. The comment in the middle of the function says that Direct3D does not allow a texture to be both at once.

The last line has the same weakness in a smaller form. It joins m_targetB.End(), m_targetA.Unbind() and device->ClearShader() with &&, so the first failure skips the calls after it. If B cannot be ended, A stays bound and the shader stays set. If only the unbinding fails, the shader still stays set, although clearing it does not depend on the unbinding. The first pass has the same pattern where A is ended and the shader cleared.

Create has a different leftover. It makes target A, then target B, then the quad. If B is refused, the function reports the failure and returns while A is still held. If the quad fails, both targets are still held. The blur then owns targets that no successful Apply can use, and TargetA().IsCreated() still answers true for a blur whose creation failed.

Take Create with format 1, 256 by 128 pixels and a device that refuses the second target. Today the call returns false and target A remains, with 32768 pixels. At four bytes of colour and four of depth and stencil for each pixel, that is 262144 bytes held for nothing. With the new lines the call still returns false after the same notice, but Release has run first, so TargetA().IsCreated() is false and TargetA().Width() is 0.

For Apply, take a valid device and source and a second-pass draw that fails. Today the calls after that draw are just m_targetB.End(), and then false is returned. With the new lines B is ended, stage 0 is emptied through m_targetA.Unbind(), ClearShader is called, and then false is returned. The caller gets the same answer, and the next Apply finds A free to be drawn into.

The direct way would be to repeat the cleanup calls before every return. Apply has many exits and each needs a slightly different set of calls, so a gap at any one of them is easy to overlook. I prefer two small local classes whose destructors do the work. CTargetPass owes a target its End from a successful Begin on, and CBlurBindings owes the device an empty stage 0 and a cleared shader. They live in an unnamed namespace, so no declaration that other files use has to change.

The order in which these objects are destroyed is part of the design. I declare CBlurBindings before either CTargetPass, so on a failure the open target is ended first, and only then is stage 0 emptied and the shader cleared. That is the order the successful path already uses at its end. I construct CBlurBindings just before the first SetupShadeOffShader call, because a setup that fails may have set part of its state already. The earlier depth and blend calls come before it, so a failure there returns exactly as it does now.

End must not be called twice for one Begin. CTargetPass::End therefore marks the pass as closed before it passes the call on, so an End that fails is not tried again by the destructor. CBlurBindings::Clear works the same way with its own flag. Clear also stores the results of Unbind and ClearShader separately, so both calls are always made, and it returns true only when both succeed. That keeps the strict answer Apply gives today.

Stage 0 may hold the source rather than A when the first pass fails. ITexture has no call to unbind a stage, but the slot's Unbind clears stage 0 whatever is bound there, so going through target A works for both pictures. If target A was never made, Unbind only answers false. In that case Apply gives up at the IsCreated check, before the source is bound, so nothing of the blur is left at stage 0. The shader was set by then, and it is still cleared.

The successful path has to make the same device calls in the same order as before. Both setups, both draws, the ClearShader between the passes and the closing End, Unbind and ClearShader stay where they are. The destructors then find everything closed and make no call. In Create, the success path gains nothing either, because the added Release calls run only on the failing branches.

I release before reporting in Create, because ReportError may show a notice at once on the main thread, and the memory should not be held while it is up. The texts do not change: BlurTargetCreateFailed is reported when a target is refused, and a quad that fails still returns false without a report of its own. Callers that read TargetA() after a failed Create will now find it empty, which I take to be what they would expect, though the post effects still have to be checked for that.

Tests should use an engine double that can fail a chosen call and records the rest. One case refuses the second target and checks that Create is false and that neither slot is created, and another does the same for the quad. For Apply, the double should fail the source binding, each draw, B's Begin and B's End in turn, and each time expect one End per successful Begin, followed by UnbindStage(0) and ClearShader. A final case should pin the full call order of a successful Apply, so that the cleanup cannot slip into it twice.

@@ -3,7 +3,8 @@
  * remembers how it was made, a four-cornered quad in screen coordinates, and a two-pass blur. The
  * blur draws its source into target A and then A into target B, using one quad for both passes, so
  * the finished picture is in B. Each successful Begin on a slot needs its End before that target
- * is read as a texture.
+ * is read as a texture. A blur that fails part way leaves no target begun, no picture at stage 0
+ * and no shader set, and a blur that cannot be made completely keeps none of its pieces.
  */
 #include "scene3d/render/render_targets.h"
 
@@ -134,12 +135,76 @@
 
 // ---------------------------------------------------------------- blur
 
+namespace {
+
+// One pass of drawing into a slot's target. A pass that was begun and not ended by its own End is
+// ended on the way out, so a failing step can simply return.
+class CTargetPass {
+public:
+    explicit CTargetPass(CRenderTargetSlot& target) : m_target(target) {}
+    ~CTargetPass() {
+        if (m_open) End();
+    }
+    CTargetPass(const CTargetPass&) = delete;
+    CTargetPass& operator=(const CTargetPass&) = delete;
+
+    bool Begin() {
+        m_open = m_target.Begin();
+        return m_open;
+    }
+    // Closed even when the target refuses: an End that failed is not tried a second time.
+    bool End() {
+        m_open = false;
+        return m_target.End();
+    }
+
+private:
+    CRenderTargetSlot& m_target;
+    bool m_open = false;
+};
+
+// What a blur leaves bound on the device: the picture at stage 0 and the shader. Both are taken
+// away by Clear, or on the way out when a step failed before it.
+class CBlurBindings {
+public:
+    // Stage 0 is emptied through the slot, whichever texture is bound there.
+    CBlurBindings(IGraphEngine* device, CRenderTargetSlot& slot) : m_device(device), m_slot(slot) {}
+    ~CBlurBindings() {
+        if (!m_cleared) Clear();
+    }
+    CBlurBindings(const CBlurBindings&) = delete;
+    CBlurBindings& operator=(const CBlurBindings&) = delete;
+
+    // The shader is cleared even when the stage could not be; true only when both went well.
+    bool Clear() {
+        m_cleared = true;
+        const bool unbound = m_slot.Unbind();
+        const bool shaderCleared = m_device->ClearShader();
+        return unbound && shaderCleared;
+    }
+
+private:
+    IGraphEngine* m_device;
+    CRenderTargetSlot& m_slot;
+    bool m_cleared = false;
+};
+
+}  // namespace
+
 bool CBlurBuffer::Create(int32_t format, int32_t width, int32_t height, int32_t taps, IGraphEngine* device,
                          bool suffixG, bool suffixW) {
     Release();
-    if (!m_targetA.Create(width, height, format, 0, 0, device) || !m_targetB.Create(width, height, format, 0, 0, device))
+    // A blur works only with all its pieces, so a failure gives back those already made. That
+    // comes before the report, which may show its notice at once.
+    if (!m_targetA.Create(width, height, format, 0, 0, device) ||
+        !m_targetB.Create(width, height, format, 0, 0, device)) {
+        Release();
         return ReportError(RenderText(ERenderText::BlurTargetCreateFailed));
-    if (!m_quad.Create(0, 0, device, static_cast<float>(width), static_cast<float>(height))) return false;
+    }
+    if (!m_quad.Create(0, 0, device, static_cast<float>(width), static_cast<float>(height))) {
+        Release();
+        return false;
+    }
     m_suffixG = suffixG;
     m_suffixW = suffixW;
     m_taps = taps;
@@ -156,24 +221,22 @@
     if (!device || !source) return false;
     // Set once for both passes; the shader is the part that is set up anew in between.
     if (!device->SetDepthTest(false) || !device->SetDepthWrite(false) || !device->SetBlendMode(0)) return false;
+    // Declared before the passes, so that on a failure the open target is ended first and stage 0
+    // and the shader are cleared after it.
+    CBlurBindings bindings(device, m_targetA);
     if (!device->SetupShadeOffShader(m_suffixG, m_suffixW, m_taps, true, width, height)) return false;
-    if (!m_targetA.IsCreated() || !m_targetA.Begin()) return false;
-    if (!source->SetToStage(0, 1, 1, true) || !m_quad.Draw()) {
-        // The pass has already begun, so the target must be ended before giving up.
-        m_targetA.End();
-        return false;
-    }
+    CTargetPass firstPass(m_targetA);
+    if (!m_targetA.IsCreated() || !firstPass.Begin()) return false;
+    if (!source->SetToStage(0, 1, 1, true) || !m_quad.Draw()) return false;
     // Target A has to stop being the render target before the second pass can read it, since
     // Direct3D does not allow a texture to be both at once.
-    if (!m_targetA.End() || !device->ClearShader()) return false;
+    if (!firstPass.End() || !device->ClearShader()) return false;
     if (!device->SetupShadeOffShader(m_suffixG, m_suffixW, m_taps, false, width, height)) return false;
-    if (!m_targetA.BindAsTexture() || !m_targetB.Begin()) return false;
-    if (!m_quad.Draw()) {
-        m_targetB.End();
-        return false;
-    }
+    CTargetPass secondPass(m_targetB);
+    if (!m_targetA.BindAsTexture() || !secondPass.Begin()) return false;
+    if (!m_quad.Draw() || !secondPass.End()) return false;
     // Unbinding A from stage 0 frees it to be drawn into again by the next Apply.
-    return m_targetB.End() && m_targetA.Unbind() && device->ClearShader();
+    return bindings.Clear();
 }
 
 }  // namespace varrowengine
